The serial window test is hard to follow because its one long case mixes port set-up and file handling with the checks themselves. It spells out the path to the line log in several places, looks up the same log line twice within one condition, and builds the stripped log twice just to compare its end. Please tidy this so that the case reads as the steps a person takes, with the set-up, the saving and the log access each described in one place. Every present check must stay as strict as it is, and the program's behaviour is not touched.

The test case does two jobs at once. It tells a story about the window, with a saved port, an exchange, a saved log and a closing window. In between, it also carries the mechanics: writing port entries into the settings store, queueing a file name for the dialog, and opening the saved file. The mechanics take up fewer lines than the story, but they stand among its steps, so a reader has to separate the two before seeing what is being pinned down.

The clearest repetition is the route to the line log. The expression `w.SerialCtl().Recorder().Log()` stands in `logLines`, in the comparison with the saved file and in the comparison with the text on screen. I give it one small accessor, `lineLog`, that returns the `LineLog` by const reference. `Recorder().Log()` already returns a const reference, so nothing is copied and each use still sees the log as it is at that moment.

The closing check calls `logLines(w)` twice in one expression, once for the list and once for its size. Each call renders the whole log and strips every line's time column. `newestLogLines` builds the list once and takes the end of it. It keeps `mid(lines.size() - count)` rather than `last(count)`, because `last` requires at least `count` elements. With `mid`, a log that is too short simply gives a shorter list, so the comparison fails normally instead of tripping an assertion in a debug build.

The check on the port's opening deserves the most care. Today it requires that the index of "-- COM1 opened" is at least 0 and less than `log.size() - 2`. The 2 silently stands for the two lines of the exchange, which the comparison just above has already matched from "TX QXBS" to the end of the log. What the comment means is that the exchange comes after the opening, so I keep the index of "TX QXBS" as `sent`, the index of the opening as `opened`, and require `opened >= 0 && opened < sent`.

The two forms are equally strict. Suppose the stripped log is "-- COM1 opened", "-- COM1 DTR on", "TX QXBS", "RX QXBSQXERA[0D 0A]". The present condition asks whether 0 is less than 4 - 2; the new one finds `sent` equal to 2 and asks whether 0 is less than 2. If the opening is missing, its index is -1 and both conditions fail. If "TX QXBS" is missing, `indexOf` gives -1 and `mid(-1)` returns the whole list, which cannot equal a list containing "TX QXBS", so the preceding comparison stops the test under either form. Whenever the second check is reached, `sent` is exactly `log.size() - 2`.

Saving becomes `savedLog`, which picks a path in the fixture's folder, queues it as the dialog's answer, runs `SaveAs` and returns the bytes of the file. A `QVERIFY` inside a function that returns a value does not compile, since the macro returns without a value. The helper therefore returns an empty byte array when `SaveAs` reports false or the file cannot be opened. That cannot hide a failure, because the log has just been shown to hold the exchange, so its text is not empty and the comparison fails. The cost is that such a failure is reported at the comparison and no longer names the exact step. I accept that, since the helper has only those two ways of giving up.

For the start, I move the two `attach` calls and the saved "ComPort" value into `start`, which takes the two terminals as `com1` and `com3`. The order matters: the entries have to be in the store before `Form_Load` runs, because that is when the window restores the saved port. Having both in one function fixes that order. I leave the raw "FormInit" and "ComPort" names as they stand. `AppSettings` has a typed `SavePort`, but a test that writes the stored names itself also notices if they change, and going through the typed function would give that up.

I considered splitting the case into several slots, each with its own window. That would give finer failure reports, but it would also change what is tested. Today the port change and the closing happen after a real exchange in the same window, and separate slots would each have to wait for a fresh start-up. That is a different decision from removing repetition, so the single slot and its sequence stay.

Lifetimes need a moment's thought. The terminals are still declared in the test before the fixture, so they outlive the window, and `start` only reads their slave paths. `savedLog` takes the log window by reference, and the test has already verified that the pointer is not null before it reaches that call. The reference returned by `lineLog` is used within a single expression each time.

No new case is needed, because the existing assertions are what pin this down. The saved bytes must equal the log's text in UTF-8, the view's text with a final line break must equal that text, and the last three lines after closing must be DTR off, RTS off and closed for COM3. The expected values stay literal in the test body, so a mistake in a helper shows up as a mismatch against them.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// Builds the window and runs its start-up with only the test's ports.
-Form_Main& start(MainWindowFixture& f)
+// Attaches the terminals as COM1 and COM3, with COM1 as the saved port, then builds the window
+// and runs its start-up with only these ports.
+Form_Main& start(MainWindowFixture& f, const PtyPair& com1, const PtyPair& com3)
 {
+    SerialRig::attach(*f.settings, 1, com1.slavePath());
+    SerialRig::attach(*f.settings, 3, com3.slavePath());
+    f.settings->SaveRegSetting(AppState::AppTitle, "FormInit", "ComPort", " 1");
     Form_Main& w = f.Create(false);
     w.SerialCtl().setDeviceLister([] { return QList<PortCandidate>(); });
     w.Form_Load();
     return w;
 }
 
+// The line log that the window's serial link keeps.
+const LineLog& lineLog(Form_Main& w)
+{
+    return w.SerialCtl().Recorder().Log();
+}
+
 // The line log's lines without their time column.
 QStringList logLines(Form_Main& w)
 {
-    QStringList lines = w.SerialCtl().Recorder().Log().linesFrom(0);
+    QStringList lines = lineLog(w).linesFrom(0);
     for (QString& line : lines)
         line.remove(0, LineLog::lineHead(0, LineLog::Direction::Sent).size() - 3);
     return lines;
+}
+
+// The newest `count` of those lines.
+QStringList newestLogLines(Form_Main& w, qsizetype count)
+{
+    const QStringList lines = logLines(w);
+    return lines.mid(lines.size() - count);
+}
+
+// What File > Save As writes into a file in the test's folder; empty when nothing was saved.
+QByteArray savedLog(MainWindowFixture& f, LineLogWindow& view)
+{
+    const QString path = f.dir.filePath("log.txt");
+    f.toolkit.fileAnswers.enqueue(path);
+    QFile file(path);
+    if (!view.SaveAs() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -41,10 +69,7 @@
     {
         PtyPair pty, three;
         MainWindowFixture f;
-        SerialRig::attach(*f.settings, 1, pty.slavePath());
-        SerialRig::attach(*f.settings, 3, three.slavePath());
-        f.settings->SaveRegSetting(AppState::AppTitle, "FormInit", "ComPort", " 1");
-        Form_Main& w = start(f);
+        Form_Main& w = start(f, pty, three);
         w.show();
         MainControls& c = w.Controls();
         QCOMPARE(SerialRig::checkedItems(c), QList<int>{1}); // the saved port, back at the start
@@ -59,18 +84,14 @@
         QTRY_COMPARE(box->toPlainText(), QString(" QXBSQXERA"));
         // The log holds the exchange byte for byte, after the port's opening.
         const QStringList log = logLines(w);
-        QCOMPARE(log.mid(log.indexOf("TX QXBS")), QStringList({"TX QXBS", "RX QXBSQXERA[0D 0A]"}));
-        QVERIFY(log.indexOf("-- COM1 opened") >= 0 &&
-                log.indexOf("-- COM1 opened") < log.size() - 2);
+        const qsizetype sent = log.indexOf("TX QXBS");
+        QCOMPARE(log.mid(sent), QStringList({"TX QXBS", "RX QXBSQXERA[0D 0A]"}));
+        const qsizetype opened = log.indexOf("-- COM1 opened");
+        QVERIFY(opened >= 0 && opened < sent);
         // The window follows it; File > Save As writes the whole log.
         QTRY_VERIFY(view->View()->toPlainText().endsWith("RX QXBSQXERA[0D 0A]"));
-        const QString saved = f.dir.filePath("log.txt");
-        f.toolkit.fileAnswers.enqueue(saved);
-        QVERIFY(view->SaveAs());
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), w.SerialCtl().Recorder().Log().text().toUtf8());
-        QCOMPARE(view->View()->toPlainText() + '\n', w.SerialCtl().Recorder().Log().text());
+        QCOMPARE(savedLog(f, *view), lineLog(w).text().toUtf8());
+        QCOMPARE(view->View()->toPlainText() + '\n', lineLog(w).text());
         // More answers than the box shows at once: the caret at the end, the newest one in view.
         QByteArray more;
         for (int i = 1000; i < 1040; ++i)
@@ -85,7 +106,7 @@
         c.mnuCOMsel[2]->trigger();
         QCOMPARE(SerialRig::checkedItems(c), QList<int>{2});
         QVERIFY(w.close());
-        QCOMPARE(logLines(w).mid(logLines(w).size() - 3),
+        QCOMPARE(newestLogLines(w, 3),
                  QStringList({"-- COM3 DTR off", "-- COM3 RTS off", "-- COM3 closed"}));
     }
 };
